The pull on a building falling into a hole gets weaker per second when frames do not add up to the pull interval, so the same hole swallows more slowly at 30 frames per second than at 60. The total pull over time should not depend on the frame rate.

Update adds deltaTime to curTime, waits until curTime reaches _jiangeTime (0.05 seconds by default), then sets curTime to 0 and calls Pull with _jiangeTime. Whatever curTime holds beyond the interval is thrown away. Pull ignores its second parameter and always applies the same force for a given mass. AddForce in its default mode acts over one physics step, so each pull is a fixed push, and the push per second depends on how many pulls fit into a second.

Take mass 4, where the force is 3200. At 60 frames per second three frames make 0.05 seconds, so there are 20 pulls per second and their forces add up to 64000. At 30 frames per second it takes two frames, about 0.067 seconds, so there are only 15 pulls and the sum is 48000. A single frame of 0.2 seconds gives one pull of 3200, although four intervals have passed.

The dt parameter is already the right place for the missing information. I pass the time actually accumulated and scale the force by dt relative to 0.05 seconds, the span for which the factor 400 is tuned. At 30 frames per second each pull becomes about 4267, and 15 of them again give 64000. The 0.2 second frame gives 12800. I could instead keep the remainder in curTime and loop over whole intervals, but _jiangeTime is a public field and a value of 0 would make that loop endless. Dividing by _jiangeTime would fail for 0 as well, so the reference span is a local constant. As a result, a different _jiangeTime changes how often the pull comes, not how much it adds up to.

At 60 frames per second the force stays at 3200 apart from float rounding. The reach check and the layer change do not use dt. Since drag acts between pulls, falls at different frame rates come close but are not identical, so a test should compare fall times at 30 and 60 frames per second with a tolerance.

@@ -67,11 +67,14 @@
   if (y <= -HighSize || !hole) return;
   curTime += object().world().time().deltaTime;
   if (curTime < _jiangeTime) return;
+  // Frames rarely add up to the interval exactly, so the pull is told how long it stands for: at
+  // 30 frames per second that is about 0.067 s, not 0.05.
+  const float elapsed = curTime;
   curTime = 0;
-  Pull(*hole, _jiangeTime);
+  Pull(*hole, elapsed);
 }
 
-void BaseBuilding::Pull(const BaseHole& hole, float /*dt*/) {
+void BaseBuilding::Pull(const BaseHole& hole, float dt) {
   engine::Rigidbody* body = Rigbody.get();
   if (!body) return;
   // ComeBack leaves the body kinematic, and a kinematic body ignores forces.
@@ -80,9 +83,13 @@
   const float d = glm::distance(Vec3(p.x, 0, p.z), hole.transform().position());
   if (d <= hole.HoleRadius * 0.5f + 0.05f * hole.MoveSpeed) {
     const float m = body->mass();
-    // Divided by the mass this is 400 * sqrt(m), and the drag is sqrt(m) too, so pull and drag
-    // grow together with size. For mass 4 the force is 3200.
-    body->AddForce(Vec3(0, -1, 0) * 400.0f * m * std::sqrt(m));
+    // The force acts for one physics step however long the wait before it was, so a longer wait
+    // has to pull harder. 400 is the strength of a pull that stands for kPullSpan seconds.
+    constexpr float kPullSpan = 0.05f;
+    const float strength = 400.0f * (dt / kPullSpan);
+    // Divided by the mass this is strength * sqrt(m), and the drag is sqrt(m) too, so pull and
+    // drag grow together with size. For mass 4 and a wait of 0.05 s the force is 3200.
+    body->AddForce(Vec3(0, -1, 0) * strength * m * std::sqrt(m));
   } else {
     // Drifted out of reach: back on the ground, still linked until another hole claims it.
     object().SetLayer(LayerMgr::Building);
